CCurveView draws a NaN as if it were a real zero. A NaN trace value makes the trace plunge below the view and climb back, and a NaN start, end, shape or decay setting bends the curve or the flip path through a place that no setting asked for. The user then reads a sweep that never happened.

A NaN should show as a gap: lines that depend on it are left out, and those that do not depend on it are drawn as today. Later trace values must keep their columns, and traceLengthOf and traceValueOf must report what they report now.

The conversion from float to pixels goes through truncPixels. It holds far-off values at plus or minus 8192 and returns 0 for NaN. The 0 avoids an undefined cast, so the code is safe, but 0 is also a perfectly ordinary pixel number. Once it has been returned, the drawing code cannot distinguish a value that does not exist from one that really lies at offset or height zero.

Take a view 101 pixels high, where yScale is 100, and the trace values 0.5, 0.5, NaN, 0.5, 0.5. Today setTrace stores 51, 51, 0, 51, 51, and drawPolyline joins them all. The line falls from 51 pixels above the bottom edge at the second column to the edge itself at the third, and rises again at the fourth. Even a true level of 0 is stored as 1, so the dip goes lower than any real zero level.

The settings have the same problem in drawCurve. With start NaN, end 0.25, shape 0.25 and decay 0.75 on a view of 101 by 101 pixels, yStart equals bottom, and the curve slopes from column left + 25 on that row up to bottom - 25 at column left + 75. The level run before the slope lies on row bottom, which is just outside the view because a CRect excludes its bottom row. What remains visible is a slope rising out of nowhere, and it looks like a deliberate sweep from silence.

I therefore want truncPixels to return a marker, kNoPixel, for NaN. INT32_MIN suits this because every other result lies between -8192 and 8192, so no real pixel can be mistaken for it. A marker also fits into the existing int32_t trace buffers. A separate array of flags would need a new member in the class declaration, and the buffers already have room for the information.

The marker must never reach pixel arithmetic, since bottom minus INT32_MIN overflows. Rather than testing for it at each moveTo and lineTo, I put the rule into one small helper local to this file, GapPen. It takes points as an offset from the left edge and a height above the bottom edge, and it adds the rectangle's corner only after it has established that both coordinates exist. The traces, the curve and the flip path then all treat a gap in the same way.

A line needs two known ends, so GapPen draws nothing to a gap and nothing from it. When a known point follows a gap, the pen moves there and draws a line of zero length. CDrawContext lines include both end points, so that is one pixel, and a trace value caught between two NaNs stays visible. A first value with a gap right behind it leaves no pixel, which matches how a trace of a single value behaves today, and I keep that behaviour.

For the trace example, the stored heights become 51, 51, kNoPixel, 51, 51. The first two columns are joined, the third is empty, and the fourth and fifth are joined. For the curve example, the start height is unknown, so the run to shape and the slope both disappear, while the run from left + 75 to the right edge at bottom - 25 is drawn exactly as before. I prefer this to hiding the whole curve, because the end level and the decay position are still valid information.

Another approach would be to drop NaN in setTrace, or to reject it in the setters. Dropping a trace value would shift every later one a column to the left, and the trace would no longer line up in time. Rejecting a setting would leave an old value on screen as if it were current, and the class declares that settings are stored unchanged. Keeping the value and leaving a gap in the picture avoids both problems.

The comparison of yStart with yEnd needs some care once it works on heights. If both levels are NaN, both heights are kNoPixel and compare equal, so the corners are skipped and the remaining line has two unknown ends, which means nothing is drawn. If both levels are equal and only shape or decay is NaN, the single straight line depends on neither of them and still appears. The separate drawPoint calls at the right edge bypass the pen, so each of them needs its own check of the height.

Infinite values are a different case and keep their treatment. An infinite level has a direction, and holding it at 8192 pixels draws it off the view on the correct side. Rotation in setTrace does not change either: a NaN is not above 50, so it never opens a new sweep, but it takes a slot and can still trigger the rotation of a full buffer. If the opening value of a sweep is itself NaN, its marker is lost before it arrives here, and the view has no means of recovering it.

The accessors are what outside code can observe, and tests read both traceLengthOf and traceValueOf. A NaN still counts towards the length because it occupies a column. traceValueOf translates kNoPixel back to 0, the number it gives today, so the marker stays an internal detail and no caller has to learn about it.

A test should draw the trace example and check that the third column holds only background, that the columns on both sides carry the trace colour at the expected row, and that the length is 5. A second should place one value between two NaNs and expect a single pixel. For the settings, NaN in start, end, shape and decay in turn should remove just the dependent lines, with and without the flip modes. One drawing with finite settings should confirm that the ordinary picture is the same as before.

@@ -13,18 +13,52 @@
 
 namespace {
 
+// The offset or height of a NaN, which has no place in the picture. It lies far
+// outside the range truncPixels gives to real values. Never do arithmetic on it.
+constexpr int32_t kNoPixel = INT32_MIN;
+
 // trunc(v) for pixel arithmetic. Levels and trace values are never clamped on
 // the way in; converting a float beyond int32's range (or NaN) is undefined, so
 // far-off values are held at a distance where they are still drawn wherever
 // they fall (that is, clipped away) but cannot overflow or make lines long.
+// NaN gives kNoPixel.
 int32_t truncPixels(float v) {
   constexpr int32_t kFarOff = 8192;
   // NaN fails both range comparisons below and would reach the cast.
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) return kNoPixel;
   if (v <= -static_cast<float>(kFarOff)) return -kFarOff;
   if (v >= static_cast<float>(kFarOff)) return kFarOff;
   return static_cast<int32_t>(v);
 }
+
+// Draws connected lines through points given as an offset from the rectangle's
+// left edge and a height above its bottom edge. A point with a kNoPixel
+// coordinate is a gap: no line runs to it or from it.
+class GapPen {
+ public:
+  GapPen(CDrawContext* drawContext, const CRect& area) : context(drawContext), rect(area) {}
+
+  void moveTo(int32_t offset, int32_t height) {
+    onPoint = !isGap(offset, height);
+    if (onPoint) context->moveTo({rect.left + offset, rect.bottom - height});
+  }
+
+  // The first point after a gap becomes a line of one pixel, so that a value
+  // between two gaps still shows.
+  void lineTo(int32_t offset, int32_t height) {
+    if (!onPoint || isGap(offset, height)) moveTo(offset, height);
+    if (onPoint) context->lineTo({rect.left + offset, rect.bottom - height});
+  }
+
+ private:
+  static bool isGap(int32_t offset, int32_t height) {
+    return offset == kNoPixel || height == kNoPixel;
+  }
+
+  CDrawContext* context;
+  CRect rect;
+  bool onPoint = false;
+};
 
 // trunc(2.0001 - 2v): the flip parameter's three positions 1.0, 0.5 and 0.0 give
 // 0, 1 and 2. (Not the engine's flipStep: the display's rounding differs near
@@ -93,7 +127,8 @@
     traceLength[currentTrace] = 0;
   }
   // With a yScale of 100, level 0.5 gives 51.0001 and is stored as 51, one pixel above the curve's
-  // own height for that level.
+  // own height for that level. A NaN is stored as kNoPixel and takes up its column, so the values
+  // after it keep theirs.
   traceValues[currentTrace][traceLength[currentTrace]] = truncPixels(v * yScale + 1.0001f);
   ++traceLength[currentTrace];
   setDirty(true);
@@ -112,7 +147,9 @@
 int32_t CCurveView::traceValueOf(int32_t role, int32_t i) const {
   const int32_t buffers[3] = {currentTrace, previousTrace, oldestTrace};
   if (role < 0 || role >= 3 || i < 0 || i >= traceLength[buffers[role]]) return 0;
-  return traceValues[buffers[role]][i];
+  // kNoPixel is for the drawing only; a gap is reported as height 0.
+  const int32_t height = traceValues[buffers[role]][i];
+  return height == kNoPixel ? 0 : height;
 }
 
 void CCurveView::draw(CDrawContext* context) {
@@ -126,12 +163,12 @@
 }
 
 // Puts one value in each pixel column. A buffer with fewer than two values gets no line, since the
-// loop starts at the second.
+// loop starts at the second. The column of a NaN stays empty.
 void CCurveView::drawPolyline(CDrawContext* context, int32_t buffer) const {
   const int32_t* values = traceValues[buffer];
-  context->moveTo({curveRect.left, curveRect.bottom - values[0]});
-  for (int32_t i = 1; i < traceLength[buffer]; ++i)
-    context->lineTo({curveRect.left + i, curveRect.bottom - values[i]});
+  GapPen pen(context, curveRect);
+  pen.moveTo(0, values[0]);
+  for (int32_t i = 1; i < traceLength[buffer]; ++i) pen.lineTo(i, values[i]);
 }
 
 void CCurveView::drawCurve(CDrawContext* context) {
@@ -140,28 +177,32 @@
   context->setFrameColor(kBackgroundColor);
   context->drawRect({left, top - 1, right + 1, bottom});
 
-  const int32_t yEnd = bottom - truncPixels(yScale * end);
-  const int32_t yStart = bottom - truncPixels(yScale * start);
-  const int32_t xDecay = left + truncPixels(xScale * decay);
-  const int32_t xShape = left + truncPixels(xScale * shape);
+  // Any of these is kNoPixel when its setting is NaN; the pen then leaves out the lines that need
+  // it.
+  const int32_t endHeight = truncPixels(yScale * end);
+  const int32_t startHeight = truncPixels(yScale * start);
+  const int32_t decayOffset = truncPixels(xScale * decay);
+  const int32_t shapeOffset = truncPixels(xScale * shape);
+  const int32_t rightOffset = right - left;
+  GapPen pen(context, curveRect);
 
   context->setFrameColor(kFlipPathColor);
-  // A flipped start begins at the end level; after xShape it crosses to the start level if the end
-  // is flipped too, otherwise it stays level.
+  // A flipped start begins at the end level; after shapeOffset it crosses to the start level if the
+  // end is flipped too, otherwise it stays level.
   if (startMode == 1) {
-    context->moveTo({left, yEnd});
-    context->lineTo({xShape, yEnd});
-    context->lineTo({xDecay, endMode == 1 ? yStart : yEnd});
+    pen.moveTo(0, endHeight);
+    pen.lineTo(shapeOffset, endHeight);
+    pen.lineTo(decayOffset, endMode == 1 ? startHeight : endHeight);
   }
   if (endMode == 1) {
     if (startMode == 1) {
-      context->moveTo({xDecay, yStart});
+      pen.moveTo(decayOffset, startHeight);
     } else {
-      context->moveTo({xShape, yStart});
-      context->lineTo({xDecay, yStart});
+      pen.moveTo(shapeOffset, startHeight);
+      pen.lineTo(decayOffset, startHeight);
     }
-    context->lineTo({right, yStart});
-    context->drawPoint({right, yStart}, kFlipPathColor);
+    pen.lineTo(rightOffset, startHeight);
+    if (startHeight != kNoPixel) context->drawPoint({right, bottom - startHeight}, kFlipPathColor);
   }
 
   context->setFrameColor(kOldestTraceColor);
@@ -170,14 +211,14 @@
   drawPolyline(context, previousTrace);
 
   context->setFrameColor(kCurveColor);
-  context->moveTo({left, yStart});
+  pen.moveTo(0, startHeight);
   // Equal pixel heights need one straight line, so both corners are skipped.
-  if (yStart != yEnd) {
-    context->lineTo({xShape, yStart});
-    context->lineTo({xDecay, yEnd});
-  }
-  context->lineTo({right, yEnd});
-  context->drawPoint({right, yEnd}, kCurveColor);
+  if (startHeight != endHeight) {
+    pen.lineTo(shapeOffset, startHeight);
+    pen.lineTo(decayOffset, endHeight);
+  }
+  pen.lineTo(rightOffset, endHeight);
+  if (endHeight != kNoPixel) context->drawPoint({right, bottom - endHeight}, kCurveColor);
 }
 
 void CCurveView::drawTrace(CDrawContext* context) {
